Several field-rule tests leave the amount with a value that should be accepted, and they have nothing that answers a message box. If the program ever refuses such an amount by mistake, the box waits for an answer that never comes, so the run stalls in that test instead of reporting a failure. In these tests an unexpected dialog should be closed and should fail the test, with the failure showing the dialog's title and text. The tests that expect a message should keep working as they do now, and no existing check should be dropped.

The tests here leave the amount in two kinds of situation. Where a message is expected, a MessageBoxCatcher is alive and closes it. Where the amount is meant to be accepted, some tests have no catcher at all. The comment in oneYellowFieldAfterEveryMove admits the consequence: the amount is set to 1,00 because a message box "would wait for an answer here". That is safe only while the program accepts 1,00, and whether the program gets such things right is what these tests are meant to find out.

The cause is that the message is modal. The Tab, the click or the window activation that leaves the amount probably does not return until the box has been closed, because the box runs its own event loop. With no catcher alive, nobody closes it. A fault that makes the program refuse a valid amount therefore shows up as a test that stands still, and the QCOMPARE lines written to detect that fault are never reached.

The affected tests are oneYellowFieldAfterEveryMove, leavingAnyFieldTrimsAllTwelve, codeLineLabelsFollowTheirFields, typedAmountIsFormattedAndWorded, clickIntoAnotherFieldOfTheInactiveWindow, and the preparation step of amountOnLeaving. That last one is easy to miss, because the test does create a catcher, but only after 418,46 has been entered and left once. The first leave is as unprotected as the others.

The simplest remedy would be a plain MessageBoxCatcher in each test, with a check at the end that seen is empty. I do not want that, for two reasons. QCOMPARE returns from the test at the first mismatch, and a refused amount will probably upset the text or label checks first, so the check on seen would often be skipped. Even when it is reached, it reports only a number, not what the program said. The stall would be gone, but the reader would still have to guess that a message had appeared.

MessageBoxCatcher already offers a better hook: onSeen is called with each dialog as it is noted, before it is closed. I derive a small class, NoBoxExpected, that sets onSeen to a lambda which calls QFAIL with the dialog's title and text. The failure is then recorded when the box appears, whatever the test does afterwards. QFAIL returns only from the lambda, so the catcher still goes on to close the box, and the step that opened it can return. SeenBox puts the class name in title for a dialog that is no message box, so one message format serves both kinds.

Creating such an object in init for all rows would need fewer declarations, but it would be wrong. The tests that expect a refusal create their own MessageBoxCatcher, and a second one that fails on any dialog would turn their expected messages into failures. The object therefore belongs only where no message may appear. The same reasoning shapes amountOnLeaving: I put the first Tab in a block of its own together with the NoBoxExpected, so that it is destroyed before the later catcher exists and the refused rows are not affected.

Take typedAmountIsFormattedAndWorded, which types 418,46 and presses Tab. With a sound program nothing changes: no dialog opens, onSeen is never called, and the field still reads 418,46. If the program refused 418,46, today's test would stay inside that second pressKey call. With NoBoxExpected in place, the box is noted, a failure beginning with "unexpected dialog" and carrying the title and text is recorded, and the box is closed. Then pressKey returns and the first of the comparisons that follow runs as well.

The inactive-window test needs the object a little earlier than one might think. The click on the payer name is expected to leave 418,5 unformatted, and the leave itself happens when the slip window becomes active again. A fault could bring a message at either point, so I create the object before the click and it covers both. In codeLineLabelsFollowTheirFields only the amount row can reach the amount's rule, but a dialog in the account number or document type rows would be just as wrong, so the object applies to all rows there.

One effect has to be accepted: the file and line that QFAIL reports are those of the lambda, not of the test. Qt Test still names the test function and the row with each failure, and the dialog's own text says what went wrong, so I think that is enough. A second failure may follow from a later QCOMPARE in the same test, which does no harm and can even help.

The comment about the 1,00 also has to change, since a box there would no longer wait for an answer. The value itself stays, because passing through an empty amount would properly bring the message. None of the existing comparisons needs to change, and no new row is needed: what is pinned down is that these steps open no dialog, which each of these tests has so far only assumed.

@@ -47,6 +47,24 @@
             ++presses;
         // Passes the event on, so counting does not change what the widget does.
         return false;
+    }
+};
+
+// For the steps in which no message may appear, because the amounts they leave are all valid. A
+// box that opens all the same is closed, since the step that opened it would otherwise wait for
+// an answer, and it fails the test with what it said.
+class NoBoxExpected : public MessageBoxCatcher
+{
+public:
+    NoBoxExpected()
+    {
+        // The failure is recorded as soon as the box is seen. A count compared at the end of the
+        // test would be skipped whenever an earlier check had already failed.
+        onSeen = [](const SeenBox &box) {
+            // QFAIL returns from this function alone, so the catcher still closes the box and the
+            // test goes on.
+            QFAIL(qPrintable(QStringLiteral("unexpected dialog \"%1\": %2").arg(box.title, box.text)));
+        };
     }
 };
 
@@ -655,9 +673,10 @@
     // activated.
     const QList<int> tabOrder = tabRound();
     QTRY_COMPARE(yellowFields(), QList<int>{9});
-    // A valid amount, so that passing through the field on the way opens no message box, which
-    // would wait for an answer here.
+    // A valid amount, so that passing through the field on the way opens no message box. The moves
+    // below leave the amount several times, and a box at any of them fails the test.
     field(SlipField::Amount)->setText(QStringLiteral("1,00"));
+    NoBoxExpected closer;
 
     // Starts at 1 because the first field already has the focus. The way back starts at the last
     // but one, since the last is where this loop ends.
@@ -696,6 +715,9 @@
     for (int i = 0; i < SlipFieldCount; ++i)
         program().slipWindow().Text1(i)->setText(QStringLiteral(" 1 2 "));
     field(SlipField::Amount)->setText(QStringLiteral("  7,5 "));
+    // The blanks around the amount are no reason to refuse it, so the row that leaves the amount
+    // shows no message either.
+    NoBoxExpected closer;
 
     pressKey(Qt::Key_Tab);
 
@@ -746,6 +768,9 @@
     typeInto(field(which), typed);
     // Typing alone must not touch the label; the click into another field just below is what does.
     QCOMPARE(caption(labelName), QString());
+    // No row leaves anything that is refused: the empty fields are not the amount, and the amount
+    // is valid.
+    NoBoxExpected closer;
     enter(SlipField::Causale);
     QCOMPARE(caption(labelName), group);
 }
@@ -756,6 +781,8 @@
     // document type, without using the mouse at all.
     pressKey(Qt::Key_Tab);
     typeInto(field(SlipField::Amount), QStringLiteral("418,46"));
+    // Has to exist before the Tab that leaves the amount, as that is the step a box would hold up.
+    NoBoxExpected closer;
     pressKey(Qt::Key_Tab);
 
     QCOMPARE(field(SlipField::Amount)->text(), QStringLiteral("418,46"));
@@ -825,7 +852,12 @@
 
     enter(SlipField::Amount);
     field(SlipField::Amount)->setText(QStringLiteral("418,46"));
-    pressKey(Qt::Key_Tab);
+    {
+        // Covers the first leave alone. It must be gone before the amount under test is left,
+        // because the refused rows do expect a message then.
+        NoBoxExpected firstLeave;
+        pressKey(Qt::Key_Tab);
+    }
     QCOMPARE(caption("Label15"), QStringLiteral("00000418+46>"));
     // Goes back from the document type, so that the field is entered by the user again and the
     // second leave counts.
@@ -1172,6 +1204,8 @@
     QWidget other;
     other.show();
     QVERIFY(activate(&other));
+    // 418,5 is valid, so neither the click nor the activation that follows it may show a message.
+    NoBoxExpected closer;
     // The slip window is not active yet, so the amount is expected to stay unformatted right after
     // the click.
     QTest::mouseClick(field(SlipField::PayerName), Qt::LeftButton);
